A refresh of the book list gives up 20 seconds after it is requested, even when it spends that time queued behind one of the list's own book operations. During a long archive import, the shelf can therefore report a load time-out although nothing is wrong, and the list that is read afterwards is thrown away. Time spent waiting for the list's own earlier book operations on the shared worker should not count towards the 20 seconds. The refresh's future may then end later than it does today. With no such operation pending, the limit should run from the request as before.

`refresh()` starts its timer with `m_timers.start` and `refreshTimeoutMs` before it has even chosen where the load will run. The load is submitted a few lines later, and the comment there says that on the repository's executor it queues behind the writes issued before it. So the 20 seconds cover two different things: the wait for a turn on the worker, and the read itself. Only the second says anything about whether loading the list is in trouble.

Most book operations are short, so the difference rarely shows. An archive import is the exception, because it reads a whole book entry by entry on that same single worker and can easily take longer than 20 seconds. A refresh requested in the meantime cannot start reading until the import is done, yet its timer is already running.

Take an import that needs 50 seconds and a refresh requested 5 seconds into it. Under the present lines the timer fires at second 25 and settles the refresh with `projectListLoadTimeout()`, so the shelf has an error to show. At second 50 the worker reaches the load and reads a perfectly good list, but the refresh is already settled, and the comment above `settled` says that whatever comes second is ignored.

With the new lines, the same refresh finds the import still pending and starts no timer. At second 50 the import ends and its watcher's `finished` signal starts the 20 seconds. If the read takes a fraction of a second, its answer cancels the timer and settles the refresh with the list, and no error appears at any point.

The second example is a refresh with no book operation pending and a read that hangs. Today the timer starts inside `refresh()` and fires 20 seconds later. That stays exactly so: `newestRunningOperation` returns null, `timeout->start()` is called before `refresh()` returns, and the same text settles the refresh after the same delay. The limit still does its job for a read that is really stuck.

The most obvious alternative is to start the clock when the worker begins the read, by having the task post a call back to the UI thread. I decide against it because the timer would then exist only after the event loop has run, even in the ordinary case. Anything that drives a manual `TimerSource` and moves its clock straight after `refresh()` would find no timer to fire. Waiting only when an operation is known to be ahead keeps the ordinary path as it is.

Raising `refreshTimeoutMs` is no answer either. A larger number only moves the import size at which the false error appears, and it makes a stuck read take longer to report. Letting the timer fire and then applying the late list would still show the error for a while, and it would give up the rule that the first of the two settles the refresh.

To know what is ahead, I need a trace of each running book operation. `m_running` does not help, because it mixes loads and operations as plain `QFuture<void>` values. Waiting for an earlier load would be wrong too: if one read hangs, the next refresh must still time out. So `write()` gives each operation a `QFutureWatcher<void>` child with a fixed object name. The load watchers carry no such name, so the two kinds stay apart without a new member in the class.

`newestRunningOperation` walks the children from the back. Qt appends new children at the end of that list, so the first unfinished match is the operation issued last. The executor runs its tasks in submission order, so when that one has ended, every operation before it has ended too, and one connection is enough. Finished watchers have to be skipped explicitly, because `deleteLater` leaves them among the children until the event loop removes them.

A second continuation on the operation's future would look shorter than a watcher, but a `QFuture` takes only one continuation, and `write()` probably already uses it to end the caller's own future. A watcher can follow the same future alongside it. Its `finished` signal also comes when the operation failed, so a failed import starts the clock for the waiting load just as a successful one does.

The waiting rule applies only when `executor` is set. Without a shared executor the load runs on a pool thread and does not queue behind anything, so its time-out starts at once, as now. For that reason the choice of executor has to move up, ahead of the decision about the timer, and its comment moves with it. The body of the read goes into `readSummaries`, with the same handling of exceptions and the same fallback text, which leaves `refresh()` mostly about order and time.

The timer now needs a small owner, because it may start later than the refresh or not at all. `LoadTimeout` holds the timer source, the action on expiry and the timer itself. Its `cancel()` also prevents a later `start()`, so a load that has answered can never be given a clock afterwards. The expiry action captures only `settle`, not the `LoadTimeout`, so there is no ownership cycle: once the watchers and their connections are gone, the timer goes too. If the provider has been disposed by the time the operation ends, the clock is not started, and the load's own `finished` signal still settles the refresh.

Callers will notice one consequence beyond the missing error. A refresh behind a long operation now ends when its list arrives, or at most 20 seconds after that operation has ended, instead of 20 seconds after the request. Book operations end with a reload, so a rename with an import issued right behind it can also finish later than today. I think that is right, because its future then ends with a list that was really read.

Tests should use a manual timer source and a repository whose calls can be held. With an operation held and a refresh requested, moving the clock by 20 seconds must leave `error()` empty, and releasing the operation must bring the list. With the operation released but the read held, 20 seconds after the operation's end must give the time-out text. With no operation at all, moving the clock directly after `refresh()` must still time out, and so must a second refresh queued behind a held load.

@@ -9,6 +9,8 @@
 #include <QFutureWatcher>
 #include <QPromise>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -17,6 +19,66 @@
     /// Shared, so that handing the outcome over copies no list.
     std::shared_ptr<std::vector<ProjectSummary>> list;
     QString failure;
+};
+
+/// The object name of the watchers that follow a book operation to its end.
+constexpr const char* operationWatcherName = "bookOperation";
+
+/// Reads the list (on a worker); a failure becomes part of the outcome.
+LoadOutcome readSummaries(ProjectRepository& repository)
+{
+    LoadOutcome outcome;
+    try {
+        outcome.list = std::make_shared<std::vector<ProjectSummary>>(repository.loadProjectSummaries());
+    } catch (const std::exception& e) {
+        outcome.failure = QString::fromUtf8(e.what());
+    } catch (...) {
+        outcome.failure = QStringLiteral("unbekannter Fehler");
+    }
+    return outcome;
+}
+
+/// The watcher of the book operation issued last among those of `provider`
+/// that have not ended, or null. The executor runs them in order, so when
+/// this one has ended, all before it have.
+QFutureWatcherBase* newestRunningOperation(const QObject& provider)
+{
+    const QObjectList& children = provider.children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        auto* watcher = qobject_cast<QFutureWatcherBase*>(*it);
+        // An ended one stays a child until the event loop deletes it.
+        if (watcher && watcher->objectName() == QLatin1String(operationWatcherName) && !watcher->isFinished())
+            return watcher;
+    }
+    return nullptr;
+}
+
+/// The time-out of one load. It may start later than the load was queued;
+/// once cancelled it never starts.
+class LoadTimeout {
+public:
+    LoadTimeout(TimerSource& timers, std::function<void()> expired)
+        : m_timers(timers), m_expired(std::move(expired))
+    {
+    }
+
+    void start()
+    {
+        if (!m_cancelled)
+            m_timer = m_timers.start(std::chrono::milliseconds(ProjectListProvider::refreshTimeoutMs), false, m_expired);
+    }
+    void cancel()
+    {
+        m_cancelled = true;
+        if (m_timer)
+            m_timer->cancel();
+    }
+
+private:
+    TimerSource& m_timers;
+    std::function<void()> m_expired;
+    std::unique_ptr<Timer> m_timer;
+    bool m_cancelled = false;
 };
 
 } // namespace
@@ -94,8 +156,6 @@
     // The load runs on a worker; whichever comes first, its answer or the
     // time-out, settles this refresh, and the other is ignored.
     auto settled = std::make_shared<bool>(false);
-    auto timeout = std::shared_ptr<Timer>();
-    auto* watcher = new QFutureWatcher<LoadOutcome>(this);
     const quint64 generation = ++m_generation;
     auto settle = [this, promise, settled, generation](std::optional<std::vector<ProjectSummary>> list,
                                                        const QString& failure) {
@@ -108,9 +168,22 @@
         }
         promise->finish();
     };
-    timeout = std::shared_ptr<Timer>(m_timers.start(std::chrono::milliseconds(refreshTimeoutMs), false, [settle] {
-        settle(std::nullopt, repositoryTexts().projectListLoadTimeout());
-    }));
+    auto timeout = std::make_shared<LoadTimeout>(
+        m_timers, [settle] { settle(std::nullopt, repositoryTexts().projectListLoadTimeout()); });
+    // On the repository's executor the load queues behind the writes issued
+    // before it; without one (tools, tests) it runs on a pool thread.
+    RepositoryExecutor* executor = m_watch ? m_watch->executor() : nullptr;
+    // The wait for a book operation (a long import) is no fault of the load:
+    // its time-out starts when the last operation ahead of it has ended.
+    if (QFutureWatcherBase* operation = executor ? newestRunningOperation(*this) : nullptr) {
+        connect(operation, &QFutureWatcherBase::finished, this, [this, timeout] {
+            if (!m_disposed)
+                timeout->start();
+        });
+    } else {
+        timeout->start();
+    }
+    auto* watcher = new QFutureWatcher<LoadOutcome>(this);
     connect(watcher, &QFutureWatcher<LoadOutcome>::finished, this, [watcher, settle, timeout] {
         timeout->cancel();
         const LoadOutcome outcome = watcher->result();
@@ -119,20 +192,7 @@
         settle(outcome.list ? std::optional(std::move(*outcome.list)) : std::nullopt, outcome.failure);
     });
     ProjectRepository* repository = &m_repository;
-    auto read = [repository] {
-        LoadOutcome outcome;
-        try {
-            outcome.list = std::make_shared<std::vector<ProjectSummary>>(repository->loadProjectSummaries());
-        } catch (const std::exception& e) {
-            outcome.failure = QString::fromUtf8(e.what());
-        } catch (...) {
-            outcome.failure = QStringLiteral("unbekannter Fehler");
-        }
-        return outcome;
-    };
-    // On the repository's executor the load queues behind the writes issued
-    // before it; without one (tools, tests) it runs on a pool thread.
-    RepositoryExecutor* executor = m_watch ? m_watch->executor() : nullptr;
+    auto read = [repository] { return readSummaries(*repository); };
     const QFuture<LoadOutcome> load = executor ? executor->run(std::move(read)) : runWorkerTask(std::move(read));
     m_running.removeIf([](const QFuture<void>& f) { return f.isFinished(); });
     m_running.append(QFuture<void>(load));
@@ -158,6 +218,12 @@
 {
     QFuture<R> written =
         runRepositoryCall(m_writer.executorFor(m_watch.get()), std::forward<F>(work), repositoryTexts().repositoryWriteFailed());
+    // A refresh() queued behind this operation finds it by this watcher and
+    // starts its time-out at the operation's end, failed or not.
+    auto* operation = new QFutureWatcher<void>(this);
+    operation->setObjectName(QString::fromLatin1(operationWatcherName));
+    connect(operation, &QFutureWatcherBase::finished, operation, &QObject::deleteLater);
+    operation->setFuture(QFuture<void>(written));
     m_running.removeIf([](const QFuture<void>& f) { return f.isFinished(); });
     m_running.append(QFuture<void>(written));
 
